A project opened or saved under a relative path keeps that relative text as its name. If the program's current folder changes later, a plain save resolves the name against the new folder. The changes then land beside the wrong files, or replace another project of the same name, while the real project stays old. Once opened or saved, a project should stay tied to its own file, and its reported name should be the full path. Messages about the file may show that path. If a relative path cannot be resolved because the current folder is gone, loading and saving should fail as for a file that does not open.

The project's name has two jobs here. `projectName` returns it outside preview mode, and `saveProject` passes `name_` straight to `saveProjectAs` as the path to write. The second job is the dangerous one, because it turns a piece of text recorded at some earlier moment into a file to be replaced now. That is only safe if the text still means the same file.

Today it may not. After a successful read, `loadProject` does `name_ = path`, and after a successful commit `saveProjectAs` does the same. Both store exactly what the caller passed. If that was a relative path, its meaning depends on the process's current folder, which is state this class neither owns nor records. The cause is therefore that the name is kept without the folder it was resolved against.

Take a concrete case. The current folder is `/work/a` and the caller loads `part.svp`. The read opens `/work/a/part.svp`, and `name_` becomes `part.svp`. Something then changes the current folder to `/work/b`, the user edits the scene and saves. `saveProject` passes `part.svp` on, and `base::ReplacingFile` receives the same relative text, so the target is now `/work/b/part.svp`. If a project of that name lies there, it is replaced. The save returns 0 and clears the modified flag, so nothing tells the user that `/work/a/part.svp` is still the old version.

With the new lines the same load completes the path first, so the read opens `/work/a/part.svp` by its full name and `name_` becomes `/work/a/part.svp`. The later save passes that text on, and completing an absolute path changes nothing about which file it means. The write goes to `/work/a/part.svp` whatever the current folder is by then, and `/work/b` is left alone.

The helper for this already exists. `base::absoluteFileName` joins a name to the current folder without interpreting `..` textually, which matters when the name leads through a linked folder. Its own description warns that a name kept relative would later stand for another folder's file, which is exactly this situation. I prefer it to Qt's path functions, because those tend to clean a path by its text and could name a different file from the one the kernel opens.

I could complete the path only in `saveProject`, just before the write, but that is too late: by then the original folder is unknown, and I would be joining the name to the wrong one. Remembering the folder separately would need a second piece of state that must always change together with `name_`. Storing the complete path at the moment the file is opened or written needs no new state.

The completion has to happen before the read and before the write, not after them. Both operations call back into the caller with progress and can take a while, so the current folder could change in between. If I computed the full name afterwards, the content could come from one file and the name could point to another. For the same reason I hand the complete path to `readProject` and to `ReplacingFile`, so that the file that is used and the file that is remembered are the same by construction. For a save this also keeps the target fixed until `commit`.

The suffix check in `loadProject` needs care, because `base::fileSuffix` returns everything after the last dot of the whole path. Suppose the current folder is `/work/v1.2` and the caller passes `part`. From the given text the suffix is empty, and the message prints an empty type. From the complete path it would be `2/part`, which is nonsense to print. Both are refused, but the text would get worse, so the suffix keeps coming from the path as given. Keeping that check first also means that a wrong suffix still gives `PROJECT_NOT_A_PROJECT` before anything else is considered.

`absoluteFileName` returns an empty string when the current folder has been removed. In that case no lasting name can be stored, and falling back to the relative text would bring the problem back. I treat it as a file that does not open: the existing "Fail To Open File" message with the name as given, `PROJECT_FAILED` from the load and 1 from the save. A path such as `../part.svp` might still open from a removed folder today, so this is a small deliberate restriction. Both refusals come before `name_` or the flags are assigned, so the name and flags stay as they were.

For callers that pass an absolute path I want no difference at all. When the completed bytes equal the given ones, the helper keeps the caller's own `QString` instead of a text that has been encoded and decoded again. `projectName` then returns exactly what was passed. Only for a relative path does the text change, and there the conversion goes through `pathFromNative`, the counterpart of `nativePath`, so that folder names which are not UTF-8 should survive as well.

There is also a visible effect on messages. The lines that report a failed read, open or write now receive the complete path, so for a relative path they may print more than the caller typed. I think that is an improvement, since a bare `part.svp` in a log says little about which file was meant, but it is a difference and the task allows for it. How much of the path `base::shownFileName` displays still has to be checked.

One comment becomes false. The note above `name_ = path` in `saveProjectAs` explains that the path may refer to `name_` itself and that the self-assignment is allowed. After the change the assigned text is a member of a local object, so the remark has to go and be replaced by the reason for keeping the complete name. The placeholder name of an untitled project stays a bare file name. It is harmless, because `saveProject` returns for an untitled project, with 0 when nothing changed and 1 otherwise, before the name is ever used as a path.

Since loading and saving need the same steps, I put them into one function that fills in the native bytes and the text together and prints the failure. If each operation did its own conversion, the two could drift apart. The pair also makes the later lines easy to read: the native form goes to the file functions, the text form goes to `name_`.

A test should save a scene as `part.svp` from one temporary folder, change to a second folder that holds a different `part.svp`, mark the scene modified and call `saveProject`. The first file must change, and the second must keep its bytes. The same sequence should run with a load in place of the first save. Further checks are that `projectName` gives the full path after a relative load, that it gives the identical text after an absolute one, and that a relative load from a removed folder returns `PROJECT_FAILED` with the previous name still in place.

@@ -1,6 +1,7 @@
 // The project manager's operations: naming, loading, applying, saving and clearing. Loading reads
 // into a new Project without touching the scene; saving writes beside the target and replaces it
-// only when everything was written.
+// only when everything was written. A project read or written is known by its complete path, so that
+// a later save reaches the same file whatever the current folder is by then.
 #include "ProjectManagerImpl.h"
 
 #include <cstdio>
@@ -25,6 +26,27 @@
 const char* const kUntitledPreview = "untitle.g";
 const char* const kSuffix = "svp";
 
+// A project file under its complete path: the bytes the system opens it by, and the text the
+// project is named by. Both stand for the same file after a change of the current folder.
+struct ProjectFile {
+    std::string native;
+    QString name;
+};
+
+// Completes the path against the folder that is current now. False, with the failure printed, when
+// that folder is gone: the relative path could then be opened at best, but not found again later.
+bool findProjectFile(ProjectFile& file, const QString& path) {
+    const std::string given = nativePath(path);
+    file.native = base::absoluteFileName(given);
+    if (file.native.empty()) {
+        base::logPrintf(__FILE__, __LINE__, "Fail To Open File (%s)!\n", base::shownFileName(given).c_str());
+        return false;
+    }
+    // A path that was complete already keeps the caller's own text.
+    file.name = file.native == given ? path : pathFromNative(file.native);
+    return true;
+}
+
 }  // namespace
 
 ProjectManagerImpl::ProjectManagerImpl() : name_(kUntitled) {}
@@ -41,12 +63,17 @@
 // old project from standing beside an error code.
 int ProjectManagerImpl::loadProject(ProjectPtr& project, const QString& path, ProgressCallback cb, void* user) {
     project.reset();
-    const std::string file = nativePath(path);
-    const std::string suffix = base::fileSuffix(file);
+    // Taken from the path as given: in the complete path, a '.' in the name of a folder above would
+    // pass for the start of a suffix when the file itself has none.
+    const std::string suffix = base::fileSuffix(nativePath(path));
     if (suffix != kSuffix) {
         base::logPrintf(__FILE__, __LINE__, "Unknown File Type(%s)!\n", suffix.c_str());
         return PROJECT_NOT_A_PROJECT;
     }
+    // Completed before the read, which may take long: the file that is read and the file the project
+    // is named by must be the same one, even if the current folder changes meanwhile.
+    ProjectFile file;
+    if (!findProjectFile(file, path)) return PROJECT_FAILED;
     auto read = std::make_shared<Project>();
     // A load that failed halfway leaves its parameters in this list, and they must not reach the
     // editor along with this file's.
@@ -55,10 +82,10 @@
         // Format errors are caught inside the guard because the message needs the file name; other
         // exceptions go on to guardedStatus, which turns them into result codes.
         try {
-            return readProject(*read, file, cb, user);
+            return readProject(*read, file.native, cb, user);
         } catch (const ProjectFormatError& e) {
-            base::logPrintf(__FILE__, __LINE__, "Fail To Read File (%s)!\n%s\n", base::shownFileName(file).c_str(),
-                            e.what());
+            base::logPrintf(__FILE__, __LINE__, "Fail To Read File (%s)!\n%s\n",
+                            base::shownFileName(file.native).c_str(), e.what());
             return PROJECT_FAILED;
         }
     });
@@ -70,7 +97,8 @@
     for (const SupportParams& params : editorParams_) editor->setParams(params);
     editorParams_.clear();
     project = std::move(read);
-    name_ = path;
+    // The complete path, not the given one: saveProject writes to this name later.
+    name_ = file.name;
     untitled_ = false;
     Scene::instance()->setModified(false);
     return PROJECT_OK;
@@ -131,10 +159,13 @@
         base::logPrintf(__FILE__, __LINE__, "None FileName\n");
         return 1;
     }
-    const std::string file = nativePath(path);
-    base::ReplacingFile target(file, true);
+    // Completed before the write, so that the target and the name kept below are one file.
+    ProjectFile file;
+    if (!findProjectFile(file, path)) return 1;
+    base::ReplacingFile target(file.native, true);
     if (!target.isOpen()) {
-        base::logPrintf(__FILE__, __LINE__, "Fail To Open File (%s)!\n", base::shownFileName(file).c_str());
+        base::logPrintf(__FILE__, __LINE__, "Fail To Open File (%s)!\n",
+                        base::shownFileName(file.native).c_str());
         return 1;
     }
     const int status = guardedStatus(OtherException::Plain, [&] {
@@ -144,11 +175,13 @@
     // Returning before the commit is what keeps the old file in place.
     if (status != 0) return 1;
     if (!target.commit()) {
-        base::logPrintf(__FILE__, __LINE__, "Fail To Write File (%s)!\n", base::shownFileName(file).c_str());
-        return 1;
-    }
-    // Called from saveProject, path refers to name_ itself; QString allows the self-assignment.
-    name_ = path;
+        base::logPrintf(__FILE__, __LINE__, "Fail To Write File (%s)!\n",
+                        base::shownFileName(file.native).c_str());
+        return 1;
+    }
+    // The complete path, so that the next plain save replaces the file just written and no file of
+    // the same name in another folder.
+    name_ = file.name;
     scene->setModified(false);
     untitled_ = false;
     return 0;
@@ -164,6 +197,8 @@
         base::logPrintf(__FILE__, __LINE__, "None FileName\n");
         return 1;
     }
+    // A project that is not untitled has a complete path for its name, so this writes to the
+    // project's own file and not to one in the folder that is current now.
     return saveProjectAs(name_, preview1, preview2, cb, user);
 }
 
